The AsciiScript test puts each script to the web engine in its UTF-8 and ASCII forms, but only checks that the two answers are valid and agree. A regular expression that matches in neither form would pass unnoticed. The test should state what each script evaluates to and hold the engine to it. It should also cover three backslashes before a character, an escaped character in a template, a character class that must not match the letters of an escape, and a byte order mark inside a string. The repaired broken-sequence script should be evaluated too.

The table of cases pairs a UTF-8 `script` with the `ascii` text that `asciiScript` must return for it. The loop checks the text, evaluates both forms and compares the two answers. What it asks of the original's answer is only `before->isValid()`, with the message that the case itself is a script. That proves the engine produced some value, but not that the value is the one the case was written to show.

The gap matters most for the regular expressions, because `test` returns a boolean and `false` is as valid as `true`. Take the class of two curly quotes tested against the right one. Its answer should be `true`. If the class were mistyped in both columns so that it matched nothing, both forms would answer `false`, `isValid()` would hold, and `*after` would equal `*before`. The case would pass while showing nothing about how an escape behaves inside a class. With the value stated as `true`, the same mistake fails on the original script.

I therefore give `Case` a third member, `value`, a `QVariant` holding the expected answer, and compare `*before` with it. The existing comparison of `*after` with `*before` stays, so the ASCII form is tied to the same value through the original. Comparing `*after` with `value` instead would also work, but then the table would no longer say directly that the two forms mean the same thing, which is what the test is named for. The validity check stays as well, since its message tells a script that does not evaluate from one that evaluates to something unexpected.

`QVariant` is the right type for the member because it is what `before` and `after` already hold, so strings, booleans and integers all fit in one column. The values follow from the scripts. The template with `${1 + 1}` gives a string containing 2, the function that multiplies its constant by 3 gives 6, and the sum with comments around it gives 2. The siren's code point is `0x1f6a8`, which is the character that the halves `\ud83d` and `\udea8` encode. The string with a no-break space between two letters has length 3.

The backslash cases deserve one more entry. Today there is one backslash before é, which escapes it, and two, where the first escapes the second and é stands alone. Three backslashes combine the two: an escaped backslash, then one that escapes é. A conversion that only looked at the byte before the character, or only recognised a pair, could get one of these wrong. The expected text is `'\\\u00e9'`, the same as for two backslashes, and in both cases the value is a backslash followed by é. That two different scripts share one ASCII form is correct, because they mean the same string.

The header promises that an escape reads the same in a template and after a backslash, and the table has each of those separately. I add an escaped ellipsis inside a template, whose ASCII form is the template holding `\u2026` and whose value is the single ellipsis character. It stays an untagged template, since the header excludes the raw text of tagged ones.

I also want one case whose correct answer is `false`. The class of two curly quotes is tested against the plain text `u2019`. If the backslash were lost or doubled on the way, the class would contain the letter u and the digits, and the answer would turn to `true`. With the escape read properly, the class holds only the two quotes, and the plain text does not match. This case also relies on the new column, because a bare `false` means little until the table says it is intended.

The byte order mark has a case at the start of a script, where it is dropped. The header says that this applies to a leading mark, so one further in is a character beyond ASCII like any other. A string containing just the mark must become `'\ufeff'`, and its length must be 1. If the mark were removed wherever it occurs, the text check would fail and the length would be 0.

The broken sequences at the end are checked as text only. The original cannot be compared fairly, because a `QString` made from it would already hold the decoder's own reading, as the comment there says. The repaired script is plain ASCII, though, so it can go to the engine without that problem. The present input gives `'\ufffdx' + 'a\ufffdb'`, and evaluating that should give one string: a replacement character, x, a, another replacement character, b. I check that an answer arrived before reading it.

None of this asks anything new of `asciiScript`: the added texts follow from its header and from the cases already in the table. What still has to be checked by running the test is that the engine's numbers compare equal to the integers in the table. They probably do, because `QVariant` in Qt 6 compares numeric types by value, so an answer that arrives as a double should still match.

@@ -46,30 +46,45 @@
     {
         const char *script; // UTF-8
         const char *ascii;
+        // What both forms evaluate to. Two forms that agree on a wrong answer, such as a
+        // regular expression that matches in neither, show nothing.
+        QVariant value;
     };
     const QList<Case> cases{
-        {"'caf\xc3\xa9'", R"('caf\u00e9')"},
-        {"`a ${1 + 1} \xe2\x80\x94 b`", R"(`a ${1 + 1} \u2014 b`)"},
+        {"'caf\xc3\xa9'", R"('caf\u00e9')", u"caf\u00e9"_s},
+        {"`a ${1 + 1} \xe2\x80\x94 b`", R"(`a ${1 + 1} \u2014 b`)", u"a 2 \u2014 b"_s},
         // An escaped character reads as itself; an escaped backslash before one does not
         // escape it.
-        {"'\\\xc3\xa9'", R"('\u00e9')"},
-        {"'\\\\\xc3\xa9'", R"('\\\u00e9')"},
-        {"/[\xe2\x80\x98\xe2\x80\x99]/.test('\xe2\x80\x99')", R"(/[\u2018\u2019]/.test('\u2019'))"},
-        {"/^\\\xe2\x80\x99$/.test('\xe2\x80\x99')", R"(/^\u2019$/.test('\u2019'))"},
+        {"'\\\xc3\xa9'", R"('\u00e9')", u"\u00e9"_s},
+        {"'\\\\\xc3\xa9'", R"('\\\u00e9')", u"\\\u00e9"_s},
+        // Three backslashes: an escaped one, then one that escapes the character.
+        {"'\\\\\\\xc3\xa9'", R"('\\\u00e9')", u"\\\u00e9"_s},
+        {"`\\\xe2\x80\xa6`", R"(`\u2026`)", u"\u2026"_s},
+        {"/[\xe2\x80\x98\xe2\x80\x99]/.test('\xe2\x80\x99')",
+         R"(/[\u2018\u2019]/.test('\u2019'))",
+         true},
+        // The class holds the two characters, not the letters of their escapes.
+        {"/[\xe2\x80\x98\xe2\x80\x99]/.test('u2019')", R"(/[\u2018\u2019]/.test('u2019'))", false},
+        {"/^\\\xe2\x80\x99$/.test('\xe2\x80\x99')", R"(/^\u2019$/.test('\u2019'))", true},
         // Beyond the basic plane: two halves, in a string and in a regular expression in
         // either mode.
-        {"'\xf0\x9f\x9a\xa8'.codePointAt(0)", R"('\ud83d\udea8'.codePointAt(0))"},
+        {"'\xf0\x9f\x9a\xa8'.codePointAt(0)", R"('\ud83d\udea8'.codePointAt(0))", 0x1f6a8},
         {"/^\xf0\x9f\x9a\xa8$/u.test('\xf0\x9f\x9a\xa8') && /^.$/u.test('\xf0\x9f\x9a\xa8')",
-         R"(/^\ud83d\udea8$/u.test('\ud83d\udea8') && /^.$/u.test('\ud83d\udea8'))"},
+         R"(/^\ud83d\udea8$/u.test('\ud83d\udea8') && /^.$/u.test('\ud83d\udea8'))",
+         true},
         {"(() => { const caf\xc3\xa9 = 2; return caf\xc3\xa9 * 3; })()",
-         R"((() => { const caf\u00e9 = 2; return caf\u00e9 * 3; })())"},
-        {"1 /* \xe2\x80\x94 */ + 1 // \xe2\x80\xa6", R"(1 /* \u2014 */ + 1 // \u2026)"},
+         R"((() => { const caf\u00e9 = 2; return caf\u00e9 * 3; })())",
+         6},
+        {"1 /* \xe2\x80\x94 */ + 1 // \xe2\x80\xa6", R"(1 /* \u2014 */ + 1 // \u2026)", 2},
         {"'a\xc2\xa0"
          "b'.length",
-         R"('a\u00a0b'.length)"},
+         R"('a\u00a0b'.length)",
+         3},
         // The byte order mark is no part of the script.
-        {"\xef\xbb\xbf'x'", "'x'"},
-        {"'plain' + \"ascii\\u00e9\"", "'plain' + \"ascii\\u00e9\""},
+        {"\xef\xbb\xbf'x'", "'x'", u"x"_s},
+        // Further in, it is a character like any other.
+        {"'\xef\xbb\xbf'.length", R"('\ufeff'.length)", 1},
+        {"'plain' + \"ascii\\u00e9\"", "'plain' + \"ascii\\u00e9\"", u"plainascii\u00e9"_s},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.script);
@@ -79,14 +94,19 @@
         const std::optional<QVariant> after = _evaluated(page, ascii);
         ASSERT_TRUE(before && after);
         EXPECT_TRUE(before->isValid()) << "the case itself is a script";
+        EXPECT_EQ(*before, test.value);
         EXPECT_EQ(*after, *before);
     }
     // A broken sequence is one replacement character, as the engine decodes it (a string of
     // ours would already hold the decoder's own reading), and the ASCII after it stays.
-    EXPECT_EQ(asciiScript("'\xe2\x80"
-                          "x' + 'a\x80"
-                          "b'"),
-              QByteArray(R"('\ufffdx' + 'a\ufffdb')"));
+    const QByteArray repaired = asciiScript("'\xe2\x80"
+                                            "x' + 'a\x80"
+                                            "b'");
+    EXPECT_EQ(repaired, QByteArray(R"('\ufffdx' + 'a\ufffdb')"));
+    // The repaired script is ASCII, so the engine can be asked about it.
+    const std::optional<QVariant> joined = _evaluated(page, repaired);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, QVariant(u"\ufffdxa\ufffdb"_s));
 }
 
 } // namespace
